The modal tests only ever answer a question box by clicking a button, and they run menus and dialogs only to have their widget deleted. So a dismissed menu or a rejected dialog, which is an answer, is never told apart from the empty result that means the widget is gone.

Cover questions left with Return, Escape or the window's close button, menus and dialogs answered or dismissed while the widget lives, and boxes deleted on their own, before or while they run. The deletion helper must also stop using a box that went with its widget.

The helpers under test return an optional, and its two levels mean different things. An empty optional says that the widget or the box was deleted, so the caller has to return without touching anything. A filled optional carries whatever exec() returned, and that value may itself be zero or a null pointer. A caller that confuses the two either touches a deleted widget or drops a legitimate answer, so this distinction is what the tests should pin down.

Today they pin only part of it. In questionAnswersWithQtDefaults the data has a pressed column, and the lambda finds that button and calls button->click(). The other ways a user leaves a message box, which are Return, Escape and closing the window, have no row. askQuestion reads clickedButton() after exec() and maps a result of -1 to Cancel, so what it returns for a box that nobody clicked deserves a check of its own.

Menus and dialogs have a wider gap. The comment above widgetDeletedWhileOpen describes boxes, menus and a parentless dialog whose widget the host deletes, and the caller gets nothing. I want the counterpart, where the widget lives and the user chooses or dismisses. Modal::exec wraps a QAction pointer for QMenu and an int for QInputDialog, so a dismissed menu should give a filled optional holding a null action, and a rejected dialog should give a filled optional holding 0.

A dialog dismissed with Escape makes the point concrete. QInputDialog::exec returns QDialog::Rejected, which is 0, and Modal::exec returns an optional containing 0. With value_or(-1) the test sees 0, whereas an empty optional would give -1. No present test would notice if Modal::exec started to turn a zero answer into std::nullopt, and the new comparison against int(QDialog::Rejected) would fail at once.

For the question box I keep the data-driven test instead of writing a second one, because the checks on title, parent, default button and answer apply equally however the box is left. The pressed column becomes answered, since a closed window has an answer although no button is pressed, and a leaving column says how the user gets out. The four existing rows keep their buttons, defaults and answers and use a click.

The new rows are chosen so that the answer follows from documented Qt rules. Take Yes and No with Yes named as the default: Return must answer Yes. Take the same two buttons with no default named: closing the window must answer No, because Qt treats a single button with the No role as the escape button. Under the present lines neither input can be expressed, because the only action is a click on the expected button. With Ok and Cancel, Escape answers Cancel, and a box with Ok alone answers Ok when it is closed.

In both Return rows the default button differs from the escape button. That is deliberate. If Return did nothing and the box had to be closed to avoid a hang, the answer would be the escape button, and a row where both are Cancel would hide the failure. With Yes against No, and Ok against Cancel, the wrong path gives a visibly wrong answer.

Hanging is the practical risk in any test that sits inside exec(). The lambda already closes the box when the button is missing, and I follow the same principle for the ways of leaving. The small helper leave performs the action, looks at isVisible(), closes the window if it is still there, and reports whether the action alone was enough. The question test verifies that report. The helper must not close a box that has already gone, because QMessageBox may then overwrite the clicked button with its escape button.

For the menu I choose the second of two actions, so that a result which merely picks the first entry does not pass. Making it the active action and sending Return goes through the menu's own key handling, which is what makes exec() return the action. Calling trigger() on the action would be shorter, but it probably leaves the menu open and the return value null. The dialog is accepted through its accept() slot, because the test is about the wrapper's answer and not about which button of QInputDialog is the default.

The Modal destructor deletes its box unless the widget took it along. The question test already checks that no box stays behind under the parent. The new menu and dialog test makes its boxes children of a living widget and checks at the end that the widget has no child widgets left, which covers the same promise for the other two kinds.

The remaining branch is the box that disappears on its own. Modal::exec checks m_box as well as m_widget, both before and after the inner exec(). A host can delete just the box, for instance with sip.delete on a dialog it found. The test for this deletes the open box directly and with deleteLater, and expects an empty result for a question, a menu and a dialog while the widget is still alive. The data function is shared, since the two kinds of deletion are the same.

That case also draws attention to deleteWidget. It deletes the widget first and only then calls QTimer::singleShot(20, open, ...), with open as the context object. With Deletion::Now and a box that is a child of the widget, open is already deleted at that point, so the helper hands a dangling pointer to Qt in a test that is meant to show the opposite. Starting the timer before the deletion cures this: when the context object goes, Qt drops the call, and a box that survives is still closed after 20 milliseconds. Wrapping open in a QPointer would also work, but the order alone is enough, and it makes it safe to pass the box itself as the widget.

The test for a widget that is gone before exec() covers half of the first check in Modal::exec. I add a box deleted before exec() with a living widget, and rename the slot because its old name speaks of the widget alone. The opened flag already there serves both halves: exec() returns nothing, and no window appears.

I leave the library header alone, since these are tests of behaviour it already has. The points to check when running are that the key events reach the box under the platform plugin in use, and that the deferred deletion is handled inside the nested loop. The second probably holds, because the existing deleteLater row for a widget depends on the same mechanism. Sending the keys straight to the open window avoids relying on which window the platform considers active.

@@ -47,11 +47,31 @@
 // widget's child) is closed, so that nothing hangs.
 void deleteWidget(QWidget *widget, Deletion how, QWidget *open)
 {
+    // The timer comes first: `open` is its context, and may go with the widget.
+    QTimer::singleShot(20, open, [open] { open->close(); });
     if (how == Deletion::Now)
         delete widget;
     else
         widget->deleteLater();
-    QTimer::singleShot(20, open, [open] { open->close(); });
+}
+
+// How the user leaves a box or menu: a click on a button, a key, or the window's close button.
+enum class Leaving { Click, Return, Escape, Close };
+
+// Leaves `open` that way (`button` is the one to click); true when it went. One that stays is closed, so that
+// nothing hangs.
+bool leave(QWidget *open, Leaving how, QAbstractButton *button = nullptr)
+{
+    if (how == Leaving::Click)
+        button->click();
+    else if (how == Leaving::Close)
+        open->close();
+    else
+        QTest::keyClick(open, how == Leaving::Return ? Qt::Key_Return : Qt::Key_Escape);
+    const bool left = !open->isVisible();
+    if (!left)
+        open->close();
+    return left;
 }
 
 } // namespace
@@ -66,34 +86,54 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("named");
         QTest::addColumn<int>("expectedDefault");
-        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("leaving");
         QTest::newRow("default named") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel)
-                                       << int(QMessageBox::Cancel) << int(QMessageBox::Ok);
+                                       << int(QMessageBox::Cancel) << int(QMessageBox::Ok) << int(Leaving::Click);
         QTest::newRow("first accepting button") << int(QMessageBox::Ok | QMessageBox::Cancel) << 0
-                                                << int(QMessageBox::Ok) << int(QMessageBox::Cancel);
+                                                << int(QMessageBox::Ok) << int(QMessageBox::Cancel)
+                                                << int(Leaving::Click);
         QTest::newRow("no accepting button") << int(QMessageBox::Yes | QMessageBox::No) << 0
-                                             << int(QMessageBox::NoButton) << int(QMessageBox::No);
-        QTest::newRow("one button") << int(QMessageBox::Ok) << 0 << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+                                             << int(QMessageBox::NoButton) << int(QMessageBox::No)
+                                             << int(Leaving::Click);
+        QTest::newRow("one button") << int(QMessageBox::Ok) << 0 << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                                    << int(Leaving::Click);
+        // Return takes the default, which is not the escape button here.
+        QTest::newRow("return, default named") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
+                                               << int(QMessageBox::Yes) << int(QMessageBox::Yes)
+                                               << int(Leaving::Return);
+        QTest::newRow("return, first accepting button") << int(QMessageBox::Ok | QMessageBox::Cancel) << 0
+                                                        << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                                                        << int(Leaving::Return);
+        QTest::newRow("escape") << int(QMessageBox::Ok | QMessageBox::Cancel) << 0 << int(QMessageBox::Ok)
+                                << int(QMessageBox::Cancel) << int(Leaving::Escape);
+        QTest::newRow("close, no cancel button") << int(QMessageBox::Yes | QMessageBox::No) << 0
+                                                 << int(QMessageBox::NoButton) << int(QMessageBox::No)
+                                                 << int(Leaving::Close);
+        QTest::newRow("close, one button") << int(QMessageBox::Ok) << 0 << int(QMessageBox::Ok)
+                                           << int(QMessageBox::Ok) << int(Leaving::Close);
     }
     void questionAnswersWithQtDefaults()
     {
         QFETCH(int, buttons);
         QFETCH(int, named);
         QFETCH(int, expectedDefault);
-        QFETCH(int, pressed);
+        QFETCH(int, answered);
+        QFETCH(int, leaving);
         QWidget parent;
+        bool left = false;
         int shownDefault = -1;
         QWidget *boxParent = nullptr;
         WhenOpen press([&](QWidget *open) {
             auto *box = qobject_cast<QMessageBox *>(open);
-            QAbstractButton *button = box ? box->button(QMessageBox::StandardButton(pressed)) : nullptr;
+            QAbstractButton *button = box ? box->button(QMessageBox::StandardButton(answered)) : nullptr;
             if (!button) {
                 open->close(); // no hang: the comparisons below fail
                 return;
             }
             boxParent = box->parentWidget();
             shownDefault = box->standardButton(box->defaultButton());
-            button->click();
+            left = leave(box, Leaving(leaving), button);
         });
         const auto answer = askQuestion(&parent, QStringLiteral("Title"), QStringLiteral("Text"),
                                         QMessageBox::StandardButtons(buttons), QMessageBox::StandardButton(named));
@@ -101,8 +141,40 @@
         QCOMPARE(boxParent, &parent);
         QCOMPARE(shownDefault, expectedDefault);
         QVERIFY(answer.has_value());
-        QCOMPARE(int(*answer), pressed);
+        QCOMPARE(int(*answer), answered);
+        QVERIFY(left);
         QVERIFY(parent.findChildren<QMessageBox *>().isEmpty()); // the box does not stay behind
+    }
+
+    // While the widget lives, a dismissed menu or dialog has an answer too (no action, Rejected), which is not the
+    // nothing that a deleted widget gives.
+    void menuAndDialogAnswerWhileTheWidgetLives()
+    {
+        QWidget widget;
+        {
+            Modal<QMenu> menu(&widget, new QMenu(&widget));
+            menu->addAction(QStringLiteral("First"));
+            QAction *second = menu->addAction(QStringLiteral("Second"));
+            WhenOpen choose([&](QWidget *open) {
+                menu->setActiveAction(second);
+                leave(open, Leaving::Return);
+            });
+            const auto chosen = menu.exec(QPoint(10, 10));
+            QVERIFY(chosen.has_value());
+            QCOMPARE(*chosen, second);
+            WhenOpen dismiss([](QWidget *open) { leave(open, Leaving::Escape); });
+            const auto dismissed = menu.exec(QPoint(10, 10));
+            QVERIFY(dismissed.has_value());
+            QVERIFY(!*dismissed);
+        }
+        {
+            Modal<QInputDialog> dialog(&widget, new QInputDialog(&widget));
+            WhenOpen accept([&](QWidget *) { dialog->accept(); });
+            QCOMPARE(dialog.exec().value_or(-1), int(QDialog::Accepted));
+            WhenOpen dismiss([](QWidget *open) { leave(open, Leaving::Escape); });
+            QCOMPARE(dialog.exec().value_or(-1), int(QDialog::Rejected));
+        }
+        QVERIFY(widget.findChildren<QWidget *>().isEmpty()); // neither stays behind
     }
 
     // The host deletes the widget while its box, menu or a parentless dialog run for it is open: the caller gets
@@ -143,7 +215,33 @@
         }
     }
 
-    void boxForAGoneWidgetDoesNotOpen()
+    // The host deletes the open box alone: the caller gets nothing then too, though the widget lives.
+    void boxDeletedWhileOpen_data() { widgetDeletedWhileOpen_data(); }
+    void boxDeletedWhileOpen()
+    {
+        QFETCH(int, how);
+        QWidget widget;
+        const auto deleteBox = [&](QWidget *open) { deleteWidget(open, Deletion(how), open); };
+        {
+            WhenOpen gone(deleteBox);
+            QVERIFY(!askQuestion(&widget, QStringLiteral("Q"), QStringLiteral("T"), QMessageBox::Ok));
+        }
+        {
+            Modal<QMenu> menu(&widget, new QMenu(&widget));
+            menu->addAction(QStringLiteral("Delete"));
+            WhenOpen gone(deleteBox);
+            QVERIFY(!menu.exec(QPoint(10, 10)));
+            QVERIFY(!menu.get());
+        }
+        {
+            Modal<QInputDialog> dialog(&widget, new QInputDialog);
+            WhenOpen gone(deleteBox);
+            QVERIFY(!dialog.exec());
+            QVERIFY(!dialog.get());
+        }
+    }
+
+    void nothingOpensOnceTheWidgetOrTheBoxIsGone()
     {
         QPointer<QWidget> widget = new QWidget;
         Modal<QInputDialog> dialog(widget, new QInputDialog);
@@ -155,6 +253,12 @@
         });
         QVERIFY(!dialog.exec());
         QVERIFY(!opened);
+
+        QWidget kept;
+        Modal<QInputDialog> deleted(&kept, new QInputDialog);
+        delete deleted.get();
+        QVERIFY(!deleted.exec());
+        QVERIFY(!opened);
     }
 
     // A slot that deletes the widget leaves the event accepted, so Qt does not carry it on to the widget's
